The picture benchmarks time a large photo decoded whole and at a display size, but not the other requests the decoder offers. Add timings for decoding just the top-left part of the photo, at a small and a larger part size, and for asking its size, both from the header alone and with the check that the data decodes. Otherwise, a slowdown in those paths goes unnoticed.

The opening comment sums up what is measured today: a 5 MB photo at its own size and straight at a display size, plus a rebuild's worth of photos from the picture cache. The display-size benchmark calls `decodePicture(bytes, ".jpg", DisplaySize)` and stops at the third argument. The decoder's header also declares a fourth parameter, `shownPart`, which returns only the top-left part of that size, and two size queries, `pictureHeaderSize` and `pictureOwnSize`. None of these requests has a timing, so a regression in them would not show in the results.

For the part, I pass an invalid `QSize()` as the display size and the part as the fourth argument. The header describes the display size and the shown part as separate ways to limit a decode, and leaving the display size unset keeps scaling out of the number. One fixed part size would say little, because the cost probably depends on how far down the photo the decoder has to read. I therefore take width and height from the benchmark's arguments. The first pair is `DisplaySize` itself, so the result can be set beside the display-size decode with the same output dimensions. The second pair is 1600 by 1200. Writing two nearly identical functions would give the same numbers with more to maintain.

The two size queries deserve separate benchmarks, since they promise different things. `pictureHeaderSize` reads the header without decoding, while `pictureOwnSize` first finds out that the data decodes, at a small size. The first should be far cheaper, so I report it in microseconds and keep milliseconds for the second. If the header query ever started decoding, its own number would reveal it, whereas a combined benchmark would hide that behind the real decode. I leave the cached functions out of this: a cache hit would measure the lookup instead of the decoding.

As an example, take a request for a 1600 by 1200 part. At present the display-size benchmark can only report the cost of the whole photo scaled to `DisplaySize`, which is a different request. With the new benchmark, `state.range(0)` is 1600 and `state.range(1)` is 1200, `shownPart` becomes that size, and the result appears under a name that carries `width:1600/height:1200`. A size query gets no line in the results today, and afterwards it gets one line for each of the two functions.

The new functions use `bigPhoto()` as the display-size benchmark does and report the same `file_MB` counter, so the results describe the same input. The arguments arrive as 64-bit integers, so I cast them to `int` for `QSize`. The opening comment has to mention the new timings, or it would understate what is measured. These are timings, not tests, so I add no assertions; whether the returned part has the right dimensions belongs in the decoder's own tests.

@@ -1,6 +1,6 @@
-// Decoding card pictures for the surface: a 5 MB photo at its own size and
-// straight at a display size, and a rebuild's worth of photos from the
-// picture cache.
+// Decoding card pictures for the surface: a 5 MB photo at its own size,
+// straight at a display size and cut to a shown part, the queries for its
+// size, and a rebuild's worth of photos from the picture cache.
 #include "layer/PictureDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -92,6 +92,42 @@
 }
 BENCHMARK(BM_DecodeJpegDisplaySize)->Unit(benchmark::kMillisecond);
 
+// Only the top-left part of the photo, unscaled; the first part is as large
+// as the display size, to compare with the decoding above.
+void BM_DecodeJpegShownPart(benchmark::State& state)
+{
+    const std::string& bytes = bigPhoto();
+    const QSize shownPart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodePicture(bytes, ".jpg", QSize(), shownPart).constBits());
+    state.counters["file_MB"] = bytes.size() / 1e6;
+}
+BENCHMARK(BM_DecodeJpegShownPart)
+    ->ArgNames({"width", "height"})
+    ->Args({DisplaySize.width(), DisplaySize.height()})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+// The photo's size from its header, without decoding.
+void BM_JpegHeaderSize(benchmark::State& state)
+{
+    const std::string& bytes = bigPhoto();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pictureHeaderSize(bytes, ".jpg"));
+    state.counters["file_MB"] = bytes.size() / 1e6;
+}
+BENCHMARK(BM_JpegHeaderSize)->Unit(benchmark::kMicrosecond);
+
+// The photo's size once its data has been found to decode.
+void BM_JpegOwnSize(benchmark::State& state)
+{
+    const std::string& bytes = bigPhoto();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pictureOwnSize(bytes, ".jpg"));
+    state.counters["file_MB"] = bytes.size() / 1e6;
+}
+BENCHMARK(BM_JpegOwnSize)->Unit(benchmark::kMillisecond);
+
 // A rebuild's first time: every photo decoded at display size.
 void BM_RebuildPhotosFirstTime(benchmark::State& state)
 {
